While the watcher cuts one entry, it holds the lock that creating, destroying and querying any SocketWatch also need. A slow choice of sockets for one watch therefore stalls threads that work with unrelated watches, and a pick function that touches another watch waits for its own thread. A cut in progress should hold up only those who destroy or query that same watch. They must still wait for it to end, so that owners can safely close their sockets and Cut() gives a reliable answer after a call comes back. A pick function should be free to create, destroy or query other watches.

The Watcher has a single mutex_, and Run keeps it locked for its whole pass over entries_. The call to entry->stop() happens inside that pass. Add, Remove and Cut each lock the same mutex_, so a stop function that takes time holds up every other user of the class, whichever watch they are working with. The lock is meant to protect a list, a mark and a time point, all of which are touched only briefly. In practice it also covers code that the watcher does not control.

How long a stop function takes depends on the caller. For a watch built from a Pick, the caller's function judges sockets at the bound, probably once for every socket the process holds. The database connection and the card reader backend both use this class, so a slow choice on the reader's side can delay a database call that only wants to set up its own watch. These two have nothing in common except the watcher, and a bound on one wait should not lengthen another.

The second effect is worse than a delay. The comment in Run says that a stop function must not create, destroy or query a SocketWatch, because it would wait for a lock its own thread holds. The same can happen through a third party. Suppose a pick function takes some application lock while another thread holds that lock and asks an unrelated watch for Cut(). The pick waits for the application lock, the other thread waits for mutex_, and neither moves again.

The cure is to release mutex_ around the stop function. That alone would break two promises which the long lock keeps as a side effect, so I have to restate them explicitly. The first is that an entry's sockets are never touched again once Remove has returned, because the owner may close them. If Remove returned during the cut, the descriptor number could be reused and the watcher would shut down a stranger's socket.

The second promise concerns Cut(). Shutting down a socket wakes the blocked call immediately, before the stop function has returned and before the entry is marked. The owner may then ask Cut() at once, as the database code probably does to tell a bound that ran out from an ordinary lost connection. At present that question blocks on mutex_ until the mark is set, and so gets true. Without a replacement for that wait, it could get false for a connection the watcher has just cut.

Both promises need the same fact, namely that a cut of this particular entry is in progress. A bool cannot express it, so I replace cut with a Phase of Pending, Stopping or Cut. RunStop sets Stopping under the mutex, unlocks, calls stop, locks again, sets Cut and notifies a second condition variable, stopped_. Remove and Cut go through AwaitStop, which returns once the entry is not in Stopping. Anyone interested in a different entry passes straight through.

I prefer this to a separate mutex in each entry. With per-entry locks, the watcher would have to hold an entry's lock through the stop function and also coordinate it with the list lock, which brings back questions of lock order. One mutex for the state plus a phase for the long operation is easier to check. The separate condition variable also matters: changed_ is notified with notify_one and is meant for the watcher's thread, so an owner waiting on it could swallow a wake-up intended for that thread.

Releasing the mutex in mid-pass means the loop over entries_ cannot continue afterwards, since another thread may have added or erased entries and invalidated its iterators. Run therefore asks FindDue for one due entry, cuts it and looks again from the start. Entries that are due together are still taken in list order. A cut entry is skipped by its phase, just as the flag skips it now, so each one is cut at most once. The repeated scan costs little beside a stop function, and the number of live watches is probably small.

Lifetime needs care. Copying the shared_ptr in Run looks like the safe choice, but the watcher could then hold the last reference after the owner's Remove has returned. The pick function and its captures would be destroyed on the watcher's thread, under the mutex, possibly after something they refer to is gone. FindDue returns a plain pointer instead. The owner keeps its own reference while it waits in Remove, and RunStop does not touch the entry after it has marked it Cut and the mutex is released.

The wake-up logic in Add needs another look, because its comments assume that entries arrive only while the thread waits or before its first look. Now they can also arrive during a cut. RunStop sets waitingUntil_ to the smallest time point before it unlocks, so Add sends no wake-up during that period. None is needed, because Run examines the list again under the mutex before it waits, and finds the new entry then. The two comments that describe this have to say so.

Take watch A with a bound of 100 ms and a pick that needs 300 ms, and let another thread create watch B at 150 ms. Under the present lines, Add for B blocks on mutex_ until A's stop function is finished at about 400 ms. Under the new lines, A is in Stopping with the mutex free, so B is appended at about 150 ms and its constructor returns. If A's owner destroys A at 200 ms, Remove waits until about 400 ms in both cases, as it must.

Now let B's bound run out at 250 ms, while A's pick is still busy. There is still only one thread, so B is not cut before about 400 ms, and this change does not improve that. If B's owner finishes at 300 ms and destroys B, however, the new Remove erases a Pending entry and returns at once, and B's sockets are never shut down. If the owner asks Cut() at 300 ms instead, the answer is false without a wait, which is correct because nothing has been shut down for B yet.

One restriction remains: a pick function must not destroy or query the watch it belongs to, because AwaitStop would wait for the very function that called it. That blocks today as well. I could let the watcher's own thread skip the wait, but Remove would then return while the stop function is still running, which contradicts its promise. I state the limit beside the constructor that takes a Pick. At shutdown, Run now checks stop_ after each cut, so the destructor's join waits for the cut in progress rather than for a whole pass.

Tests should pin down the separation and both waits. One test holds A's pick on a latch and checks that B can be created, queried and destroyed meanwhile. Another destroys A from a second thread while the latch is closed and checks that the destructor returns only after the pick does. A third reads from a socket whose peer stays silent and expects Cut() to be true as soon as the read returns. A last one lets a pick create and query another watch, which would hang under the present lines.

@@ -2,7 +2,9 @@
  * Shuts down watched sockets once a bound has passed, so that a call blocked on them comes back. A
  * SocketWatch wraps its way of choosing sockets in an Entry and hands it to the one Watcher, whose
  * thread sleeps until the nearest deadline, runs the entries that are due and marks them cut. The
- * watcher's mutex guards the entry list, the cut marks and the time waited for.
+ * watcher's mutex guards the entry list, the phase of each entry and the time waited for. It is
+ * free while a stop function runs, so a slow cut holds up only those who remove or query the very
+ * entry being cut.
  */
 #include "platform/core/socket_watch.h"
 
@@ -21,7 +23,10 @@
 struct SocketWatch::Entry {
     std::function<void()> stop;
     std::chrono::steady_clock::time_point deadline;
-    bool cut = false;
+    // An entry passes through these in order and never goes back. It is Stopping while its stop
+    // function runs, which happens without the watcher's mutex.
+    enum class Phase { Pending, Stopping, Cut };
+    Phase phase = Phase::Pending;
 };
 
 std::vector<OpenSocket> OpenSockets()
@@ -66,9 +71,10 @@
         {
             const std::lock_guard lock(mutex_);
             entries_.push_back(entry);
-            // Until the thread's first look waitingUntil_ is the smallest time point, so no
-            // wake-up is sent; that look finds the entry anyway. With no deadline pending it is
-            // the largest, and the new entry wakes the thread.
+            // Until the thread's first look, and while it cuts an entry, waitingUntil_ is the
+            // smallest time point, so no wake-up is sent; the look that follows finds the entry
+            // anyway. With no deadline pending it is the largest, and the new entry wakes the
+            // thread.
             sooner = entry->deadline < waitingUntil_;
         }
         if (sooner)
@@ -79,16 +85,21 @@
     // may close them.
     void Remove(const std::shared_ptr<SocketWatch::Entry> &entry)
     {
-        // Run holds this mutex while it calls a stop function, so removal waits for a cut in
-        // progress to end.
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         std::erase(entries_, entry);
-    }
-
+        // Off the list, the entry is not chosen for a cut any more, but a cut in progress may
+        // still be at its sockets. The wait also keeps the entry alive for the thread, which has
+        // only a plain pointer to it.
+        AwaitStop(*entry, lock);
+    }
+
+    // A shutdown wakes the owner's blocked call before the stop function has returned, and the
+    // owner may ask at once. The answer therefore waits for a cut of this entry to end.
     bool Cut(const SocketWatch::Entry &entry)
     {
-        const std::lock_guard lock(mutex_);
-        return entry.cut;
+        std::unique_lock lock(mutex_);
+        AwaitStop(entry, lock);
+        return entry.phase == Phase::Cut;
     }
 
 private:
@@ -103,26 +114,63 @@
         thread_.join();
     }
 
+    using Phase = SocketWatch::Entry::Phase;
+
+    // Returns once the entry's stop function is not running. A stop function must not get here
+    // with its own entry: it would wait for its own end.
+    void AwaitStop(const SocketWatch::Entry &entry, std::unique_lock<std::mutex> &lock)
+    {
+        stopped_.wait(lock, [&entry] { return entry.phase != Phase::Stopping; });
+    }
+
+    // The first entry on the list that is due, or null. A cut entry stays listed until its owner
+    // removes it, and its phase keeps it from being cut again.
+    // The pointer is a plain one on purpose: with a share in the entry the thread could be the last
+    // to let go of it, and would destroy the owner's pick function after the owner is gone.
+    SocketWatch::Entry *FindDue() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto &entry : entries_)
+            if (entry->phase == Phase::Pending && entry->deadline <= now)
+                return entry.get();
+        return nullptr;
+    }
+
+    // The nearest deadline still to come, or the largest time point if there is none.
+    std::chrono::steady_clock::time_point NextDeadline() const
+    {
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (const auto &entry : entries_)
+            if (entry->phase == Phase::Pending)
+                next = std::min(next, entry->deadline);
+        return next;
+    }
+
+    // Called and left with the mutex held, which is released only for the stop function. Remove
+    // does not return while the entry is Stopping, so the entry outlives the call.
+    void RunStop(SocketWatch::Entry &entry, std::unique_lock<std::mutex> &lock)
+    {
+        entry.phase = Phase::Stopping;
+        // Run looks at the list again after the cut, so an entry added meanwhile needs no wake-up.
+        waitingUntil_ = std::chrono::steady_clock::time_point::min();
+        lock.unlock();
+        entry.stop();
+        lock.lock();
+        entry.phase = Phase::Cut;
+        stopped_.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            auto next = std::chrono::steady_clock::time_point::max();
-            const auto now = std::chrono::steady_clock::now();
-            for (const auto &entry : entries_) {
-                // A cut entry stays listed until its owner removes it. Without this check its past
-                // deadline would run stop again at each wake-up.
-                if (entry->cut)
-                    continue;
-                if (entry->deadline <= now) {
-                    // The mutex is held here, so a stop function must not create, destroy or query
-                    // a SocketWatch: it would wait for a lock its own thread holds.
-                    entry->stop();
-                    entry->cut = true;
-                } else {
-                    next = std::min(next, entry->deadline);
-                }
+            // The list may change while a stop function runs, so each cut is followed by a fresh
+            // look from the start.
+            if (SocketWatch::Entry *due = FindDue()) {
+                RunStop(*due, lock);
+                continue;
             }
+            const auto next = NextDeadline();
             waitingUntil_ = next;
             if (next == std::chrono::steady_clock::time_point::max())
                 changed_.wait(lock);
@@ -132,10 +180,13 @@
     }
 
     std::mutex mutex_;
+    // Wakes the watcher's thread.
     std::condition_variable changed_;
+    // Wakes those who wait in AwaitStop for a cut to end.
+    std::condition_variable stopped_;
     std::vector<std::shared_ptr<SocketWatch::Entry>> entries_;
-    // What the thread waits for; entries are added only while it waits, or
-    // before its first look at them.
+    // What the thread waits for, or the smallest time point while it is sure
+    // to look at the entries again before it waits.
     std::chrono::steady_clock::time_point waitingUntil_ = std::chrono::steady_clock::time_point::min();
     bool stop_ = false;
     // Declared last, because the thread starts in the constructor and uses the members above at
@@ -158,7 +209,9 @@
 {
 }
 
-// pick runs on the watcher's thread, so whatever it refers to must outlive the watch.
+// pick runs on the watcher's thread, so whatever it refers to must outlive the watch. It may create,
+// destroy or query other watches, but must not destroy or query the watch it belongs to: that would
+// wait for pick itself to return.
 SocketWatch::SocketWatch(Pick pick, std::chrono::milliseconds bound)
     : entry_(Watch(
           [pick = std::move(pick)] {
